The content tests check how the writer handles raw bytes and how a picture is encoded, but nothing checks the writer's two picture methods, `WritePicture` and `WritePictureWithAlpha`. A mix-up between the colour and alpha files, or a needless rewrite of one of them, would go unnoticed. Please cover three things. Written pictures must hold the bytes of the matching encoder. A picture whose alpha alone has changed must leave its colour file and that file's scrambled copy alone. A colour and alpha pair must fail when either path cannot be written.

The tests treat writing and encoding as two separate subjects. The writer tests hand byte vectors to `Write`, and the alpha test in `PictureTest` decodes what `EncodePng`, `EncodeColourPng` and `EncodeAlphaPng` return. `Writer` also has `WritePicture` and `WritePictureWithAlpha`, which join the two, and no test here calls either. The content tools probably use them for most of their pictures, so this join deserves checks of its own.

The two-file method is the one more open to mistakes. It takes two relative paths of the same type, and it has to send the colour encoding to the first and the alpha encoding to the second. If they were swapped, both files would still be valid PNGs and the call would still succeed. Running a tool twice and comparing its output would not reveal this either, because a swap is just as repeatable as the correct order.

So the first new case compares bytes. It draws a row of four pixels, with half-transparent orange at column 1 and opaque blue at column 2, and writes it once as a plain picture and once as a pair. The three files must equal the results of `EncodePng`, `EncodeColourPng` and `EncodeAlphaPng`. The header promises that the PNG bytes depend only on the pixels, so an exact comparison is fair and no decoding is needed. The half-transparent pixel is useful because it makes the three encodings differ from one another, so a swap cannot pass.

This case also expects `Rewritten()` to be 3 and `Files()` to hold three names. I do not pin whether the colour or the alpha file of a pair comes first in `Files()`. The header says that the list is in order, but it does not say in which order the pair is written. A test that fixed this order would demand something that nobody has promised.

The second case covers the rule that only changed files are written, applied to a pair. What matters is that the two files are judged separately. I need two pictures with the same colour picture and different alpha, and the encoder's treatment of transparent pixels supplies them. One picture is blue in all four columns. The other is blue in columns 1 and 2 only, so its transparent ends take the blue beside them. Both colour pictures are therefore four pixels of 0xFF0000FF. The alpha picture goes from four white pixels to black, white, white, black.

With the full picture on disk, writing the second one through a new `Writer` has to give a `Rewritten()` of 1. A method that rewrote both files whenever either one changed would give 2. I place a marker at `colour.pnge` and another at `alpha.pnge` between the two writes. The first marker must survive and the second must be gone, because the writer drops the scrambled copy only of a file that it rewrites. An `ASSERT_EQ` on the two colour encodings comes first, so that if this assumption about the drawings ever stops holding, the test says so directly instead of failing later on a confusing count.

Blue is a deliberate choice here. Its channels are exactly 0 and 1 and its alpha is 1, so no rounding takes place when the premultiplied surface is turned back into plain colour. If I had varied the alpha of the orange pixel instead, its colour might have shifted by one step, and the colour file could then have changed for a reason that has nothing to do with the writer.

The third case is failure. The folder of `AFailedWriteFailsTheToolAndWritesNoStamp` already contains a plain file named `blocked`, under which nothing can be created, so I extend that test instead of building the same situation again. A pair has two ways to fail, and a careless method could return only the result of its last write. One writer therefore gets a blocked alpha path and another a blocked colour path. Both calls must return false, and `Ok()` must be false for both. Each needs its own writer because a failure sticks, and the earlier `writer` in that test has already failed. I do not check whether the other half of a failed pair reaches the disk, since the header leaves that open.

All of these cases paint runs of pixels in a single row, and the alpha test already does so with repeated cairo calls. I put this into a small helper, `FillPixels`, which takes the first column, the count, a `content::Rgb` and an alpha that defaults to 1. The alpha test then uses it for its two pixels. The drawing stays the same: `cairo_set_source_rgb` is `cairo_set_source_rgba` with an alpha of 1, and the rectangles cover the same columns, so the expectations of that test do not have to move.

Alternatively, the new cases could decode the written files and repeat the pixel expectations of the alpha test. That would check the encoders a second time and say less about the writer, so I prefer comparing bytes. Nothing outside the tests has to change. The comment at the top of the file lists what it covers, so it should mention the colour and alpha files too.

@@ -1,5 +1,6 @@
 // Writing content: only changed files are written, a rewritten file loses its
-// stale scrambled copy, alpha pictures carry the alpha in their red channel,
+// stale scrambled copy, a picture can go out as a colour file and an alpha file,
+// alpha pictures carry the alpha in their red channel,
 // and the content tools give the same bytes on every run.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 
 // Turns text into the byte vector that Write takes; the text's terminating zero is not included.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Fills count pixels of the picture's top row with one colour, from column first on.
+void FillPixels(content::Picture& picture, int first, int count, const content::Rgb& c, double alpha = 1.0) {
+  cairo_set_source_rgba(picture.Cr(), c.r, c.g, c.b, alpha);
+  cairo_rectangle(picture.Cr(), first, 0, count, 1);
+  cairo_fill(picture.Cr());
+}
 
 // Takes one file through three writers on the same folder: created, given the same bytes, then
 // given new ones. Each step has its own writer, so each count of rewritten files starts from zero.
@@ -49,6 +57,42 @@
 
   ASSERT_TRUE(changed.Finish(dir.File("stamp")));
   EXPECT_EQ(dir.Read("stamp"), "xml/a.xml\n");
+}
+
+TEST(WriterTest, PictureFilesHoldTheBytesOfTheirEncoders) {
+  testsupport::TempDir dir;
+  // The half-transparent pixel makes the three encodings differ, so swapped files would show.
+  content::Picture picture(4, 1);
+  FillPixels(picture, 1, 1, {1.0, 0.5, 0.0}, 0.5);
+  FillPixels(picture, 2, 1, {0.0, 0.0, 1.0});
+  content::Writer writer(dir.Path());
+  ASSERT_TRUE(writer.WritePicture("images/whole.png", picture));
+  ASSERT_TRUE(writer.WritePictureWithAlpha("images/colour.png", "images/alpha.png", picture));
+  EXPECT_EQ(writer.Rewritten(), 3);
+  EXPECT_EQ(writer.Files().size(), 3u);
+  EXPECT_EQ(Bytes(dir.Read("images/whole.png")), picture.EncodePng());
+  EXPECT_EQ(Bytes(dir.Read("images/colour.png")), picture.EncodeColourPng());
+  EXPECT_EQ(Bytes(dir.Read("images/alpha.png")), picture.EncodeAlphaPng());
+}
+
+TEST(WriterTest, ANewAlphaLeavesTheUnchangedColourFileAlone) {
+  testsupport::TempDir dir;
+  content::Picture full(4, 1), middle(4, 1);
+  FillPixels(full, 0, 4, {0.0, 0.0, 1.0});
+  FillPixels(middle, 1, 2, {0.0, 0.0, 1.0});
+  // The transparent ends take the blue beside them, so only the alpha pictures differ.
+  ASSERT_EQ(full.EncodeColourPng(), middle.EncodeColourPng());
+  content::Writer first(dir.Path());
+  ASSERT_TRUE(first.WritePictureWithAlpha("colour.png", "alpha.png", full));
+  ASSERT_TRUE(dir.Write("colour.pnge", "scrambled"));
+  ASSERT_TRUE(dir.Write("alpha.pnge", "scrambled"));
+
+  content::Writer second(dir.Path());
+  ASSERT_TRUE(second.WritePictureWithAlpha("colour.png", "alpha.png", middle));
+  EXPECT_EQ(second.Rewritten(), 1);
+  EXPECT_TRUE(dir.Exists("colour.pnge"));
+  EXPECT_FALSE(dir.Exists("alpha.pnge"));
+  EXPECT_EQ(Bytes(dir.Read("alpha.png")), middle.EncodeAlphaPng());
 }
 
 TEST(WriterTest, AFailedWriteFailsTheToolAndWritesNoStamp) {
@@ -64,19 +108,23 @@
   // A failed write sticks to the writer: Finish refuses as well and leaves no stamp behind.
   EXPECT_FALSE(writer.Finish(dir.File("stamp")));
   EXPECT_FALSE(dir.Exists("stamp"));
+
+  // A picture with alpha needs both of its files, so either blocked path fails it.
+  content::Picture picture(4, 1);
+  FillPixels(picture, 0, 4, {0.0, 0.0, 1.0});
+  content::Writer noAlpha(dir.Path()), noColour(dir.Path());
+  EXPECT_FALSE(noAlpha.WritePictureWithAlpha("colour.png", "blocked/alpha.png", picture));
+  EXPECT_FALSE(noAlpha.Ok());
+  EXPECT_FALSE(noColour.WritePictureWithAlpha("blocked/colour.png", "alpha.png", picture));
+  EXPECT_FALSE(noColour.Ok());
 }
 
 TEST(PictureTest, TheAlphaPictureHoldsTheAlphaInItsRedChannel) {
   // Four pixels in a row: 0 stays transparent, 1 is half-transparent orange, 2 is opaque blue and
   // 3 stays transparent.
   content::Picture picture(4, 1);
-  cairo_t* cr = picture.Cr();
-  cairo_set_source_rgba(cr, 1.0, 0.5, 0.0, 0.5);
-  cairo_rectangle(cr, 1, 0, 1, 1);
-  cairo_fill(cr);
-  cairo_set_source_rgb(cr, 0.0, 0.0, 1.0);
-  cairo_rectangle(cr, 2, 0, 1, 1);
-  cairo_fill(cr);
+  FillPixels(picture, 1, 1, {1.0, 0.5, 0.0}, 0.5);
+  FillPixels(picture, 2, 1, {0.0, 0.0, 1.0});
 
   plat::Image rgba, colour, alpha;
   const std::vector<uint8_t> a = picture.EncodePng(), c = picture.EncodeColourPng(), m = picture.EncodeAlphaPng();
